A font name in the RTF font table comes out wrong when it mixes code page bytes with a \u character and the font's charset or code page word follows that character. The bytes before the \u character are read in the wrong code page, although a late charset word works for names made of bytes alone. Such names should decode in the font's own code page, because a garbled name matches no font.

`fontUnicode` is where the name goes wrong. It looks up the code page of the open font, falls back to `docCodePage` when there is none, decodes everything in `m_fontNameBytes` into `m_fontName`, and then adds its own character. The early decode keeps the characters in order, but it commits to whatever code page is known at that moment. The comment in `endFont` promises that decoding waits until the entry ends, so that a later charset or code page word still counts. That promise holds only for name bytes that no \u character follows.

Take a document in code page 1252 with a font entry whose name is the byte 0xCF followed by \u1088, after which the word for code page 1251 arrives. Today `fontUnicode` decodes 0xCF as 1252 and gets "Ï", so the name ends up as "Ïр" even though the font now has code page 1251. Once decoding really waits for `endFont`, the same byte is read as 1251 and the name is "Пр". If the code page word comes before the name, both ways give "Пр", because the lookup already finds 1251.

The character therefore has to wait together with the bytes and keep its place among them. A list of pieces as a new member would do this, but it needs a change to the class declaration for something the existing buffer can hold. Decoding again when a late charset arrives would also need the original bytes, which `fontUnicode` has cleared by then. Instead I store the character inside `m_fontNameBytes` as a marker and its two bytes, high byte first. The semicolon is a safe marker, because `fontByte` takes it as the end of the entry and so never adds it to the buffer as name text. `endFont` then picks the code page once and walks the buffer, decoding each run of plain bytes and restoring each stored character.

The stored bytes can themselves equal the marker. \u1083 is 0x043B, and its low byte is the semicolon. The walk must step over all three bytes of a stored character before it searches for the next marker, and then the value causes no confusion. Surrogate halves go through as separate 16-bit units, as they do now. `fontUnicode` still ignores 0 and -1. One small side effect is that such an ignored value no longer cuts the byte run in two, so a double-byte character split by it is now decoded whole. The signature stays, since the reader passes `m_docCodePage` to it, but the second parameter has no use any more and loses its name.

A test should pin the 0xCF and \u1088 entry with the code page word after the name, and the same entry with the word before it. It should also cover \u1083 between ordinary bytes, and a name with bytes on both sides of a \u character, so that order and the marker handling are both checked. A name of bytes alone forms a single run and is decoded in one call, as before.

@@ -25,6 +25,10 @@
     {255, QTextListFormat::ListStyleUndefined},
 };
 
+// Opens a \uN character among the undecoded bytes of a font name; its high and low byte follow.
+// A ';' ends the font entry, so it never stands there as a byte of the name.
+constexpr char kUnicodeMark = ';';
+
 QTextListFormat::Style styleForNfc(int nfc) {
     for (const auto &n : kNfcStyles) {
         if (n.nfc == nfc)
@@ -52,14 +56,14 @@
     m_fontNameBytes.append(static_cast<char>(byte));
 }
 
-void Tables::fontUnicode(int value, int docCodePage) {
-    // Bytes collected so far are decoded before the character is added, which keeps the name in
-    // order. With no font open the lookup gives code page 0, so the document's is used.
-    const int fontCodePage = m_fonts.value(m_fontNumber).codePage;
-    m_decoder.decode(fontCodePage > 0 ? fontCodePage : docCodePage, m_fontNameBytes, &m_fontName);
-    m_fontNameBytes.clear();
-    if (value > 0 || value < -1)
-        m_fontName += QChar(static_cast<char16_t>(value));
+void Tables::fontUnicode(int value, int /*docCodePage*/) {
+    if (value == 0 || value == -1)
+        return;
+    // The character waits in its place among the bytes, whose code page may still change.
+    const auto unit = static_cast<char16_t>(value);
+    m_fontNameBytes.append(kUnicodeMark);
+    m_fontNameBytes.append(static_cast<char>(unit >> 8));
+    m_fontNameBytes.append(static_cast<char>(unit & 0xFF));
 }
 
 // Text outside a font entry is dropped, so it never leaks into the next font's name.
@@ -70,13 +74,24 @@
         return;
     }
     FontDef &font = m_fonts[m_fontNumber];
-    if (!m_fontNameBytes.isEmpty()) {
-        // Decoding waits until the entry ends, so a charset or code page word that follows the
-        // name bytes still counts.
-        m_decoder.decode(font.codePage > 0 ? font.codePage : docCodePage, m_fontNameBytes,
-                         &m_fontName);
-        m_fontNameBytes.clear();
-    }
+    // Decoding waits until the entry ends, so a charset or code page word that follows the
+    // name bytes still counts.
+    const int codePage = font.codePage > 0 ? font.codePage : docCodePage;
+    const QByteArrayView bytes(m_fontNameBytes);
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (bytes[at] == kUnicodeMark) {
+            const auto high = static_cast<unsigned char>(bytes[at + 1]);
+            const auto low = static_cast<unsigned char>(bytes[at + 2]);
+            m_fontName += QChar(static_cast<char16_t>((high << 8) | low));
+            at += 3;
+            continue;
+        }
+        const qsizetype mark = m_fontNameBytes.indexOf(kUnicodeMark, at);
+        const qsizetype end = mark < 0 ? bytes.size() : mark;
+        m_decoder.decode(codePage, bytes.sliced(at, end - at), &m_fontName);
+        at = end;
+    }
+    m_fontNameBytes.clear();
     const QString name = m_fontName.trimmed();
     // An empty name does not erase one the font already has.
     if (!name.isEmpty())
